Everything that defines one of the four outputs (flash, outdoor siren, indoor siren, relay) is spread over this file: its caption sits at the top, and its record field, grid row and two parameter numbers are spelled out separately in saving, loading, drawing, area selection and grid editing. Checking or changing one output means comparing all those places by eye, and a mismatch would compile without complaint. Please state these facts once per output and have those operations rely on that. Stored records, captions, row order, parameter numbers and the handling of unknown areas and rows must stay exactly as they are.

The node deals with four outputs, and five operations repeat the same four-way listing. Write copies each flag into a record bool, InitFromDB copies each bool back, BuildInfoWindow adds one yes/no row per output, SetUeGRBereich assigns four parameter numbers per area, and GridComboBoxChange maps a row number to a flag. Each listing repeats facts about an output that belong together, and nothing ties the listings to one another.

The clearest case is the pair Write and InitFromDB. The flash flag goes to Bool3 in one and comes from Bool3 in the other, and the same holds for Bool4, Bool5 and Bool6. If somebody changed one side only, the compiler would accept it and the node would load something other than what it saved. The comment in BuildInfoWindow admits the same weakness for the grid, because it warns that a row added there needs a matching case in GridComboBoxChange.

What I want is one description per output that holds its row number, its caption, the TDatenStruktur field of its flag and its parameter number for each area. I call the struct TAusgang and define four constants of it in the anonymous namespace, where the captions already live. The record field can be a pointer to member, `bool TDatenStruktur::*`, because the Bool fields are public. Saving and loading then go through the same pointer and cannot disagree on the field.

The difficulty is the node's own side. The flags and parameter numbers are separate private members, so a constant at namespace scope cannot hold a pointer to `m_blitz`. Turning the members into arrays, or declaring a static table inside the class, would mean changing the class declaration, and I want this to stay within the implementation. A table of plain facts combined with members handed in by the member functions avoids that.

I therefore add a small function template, JeAusgang, which takes the four members in the order flash, outdoor siren, indoor siren, relay, plus a callable. It calls the callable four times, each time with the TAusgang constant and the matching member by reference. The member type is a template parameter, so the same helper serves the `int8_t` flags and the `int16_t` parameter numbers. Private access is no obstacle, because the members are named only inside member functions.

I considered index loops over local arrays instead. Each function would then build its own array and keep an index in step with the table, which reintroduces the parallel lists I want to remove. With the template, the pairing of constant and member happens in one body. What remains is that each call has to pass the four members in the right order. The parameter names of JeAusgang match the member names closely, so a swapped pair is easy to spot, but the compiler would not catch it.

Write and InitFromDB become mirror images: one assigns `flag != 0` to `record.*ausgang.Feld`, the other assigns 1 or 0 from it. Take a record with Bool3 true, Bool4 false, Bool5 true and Bool6 false. The present lines load 1, 0, 1, 0 into `m_blitz`, `m_aussenSirene`, `m_innenSirene` and `m_relais`. The new lines visit the same four fields in the same order and give the same four values, and saving them again yields the same four bools. Param3 is handled by its own line and is not involved.

BuildInfoWindow has one irregularity that must survive. The first call to AddRowComboBoxYes passes false as its last argument and the other three pass true, because the first row fills the empty row that Prepare leaves. I keep a local `append` that starts false and becomes true after each row. That follows the position in the sequence and does not tie the rule to a particular output. The early return when BeginInfoWindow refuses stays in front of the rows, so a refused page still gets none.

SetUeGRBereich keeps its switch, but each case now only selects which number applies, through a pointer to `ParamNrUeberfall` or `ParamNrEinbruch`. The default case still returns false before any member is assigned. That matters because a caller casts an arbitrary number to the enum, and the class promises that any value other than 0 or 1 changes nothing. Indexing an array with the area would have been shorter, but it would need a separate range check to keep that promise.

For area 1, the present lines set 13900, 13800, 13700 and 13600 from flash to relay. In the new form the switch picks `ParamNrEinbruch`, and the four constants supply exactly those values in that order. Area 0 gives 20010, 20020, 20030 and 20040 as before. With area 2 the function returns false and all four numbers keep what they held. The remark that the intrusion block falls from flash to relay moves to the constants, since a reader would otherwise suspect a mistake there.

In GridComboBoxChange the switch on `cell.RowNr` is replaced by a comparison with each output's Row. For row 3 the present code points `flag` at `m_innenSirene`, and the new comparison matches the indoor siren constant and points to the same member. For a row number such as 9 no constant matches, `flag` stays null, and the existing null check below prevents the combo index from being read. The four row numbers are distinct, so at most one output can match, and the order of comparison does not matter.

The runtime cost is negligible. The constants are constexpr, the captions remain string literals with static lifetime, and the callables are lambdas that do not outlive the call, so capturing by reference is safe. No new include is needed: DatenStruktur.h is already there for the record fields, and the class header brings in the fixed-width integer types and the row numbers.

Two comments have to move with the code. The one in BuildInfoWindow about a matching case becomes false once the case labels are gone, so it should say that the row number comes from the output's constant and leads GridComboBoxChange back to the flag. The one in GridComboBoxChange keeps its point about other rows. The note that the captions have no id in the string table belongs to the Text field now.

A test should pin the pairing itself, since swapped arguments are the one mistake this form still permits. Setting a single bool in a record, loading it and saving into a fresh record should return only that bool, for each of the four fields in turn. Changing one grid row at a time should alter only its own flag. For the areas, the numbers written for 0 and 1 should be checked in order with distinct flag values, and area 2 after a valid area should return false and leave the earlier numbers in use.

@@ -22,16 +22,46 @@
 constexpr int kIcon = 58;
 constexpr int kQuickHelpIndex = 217;
 
-// Texts without an id in the string table.
-const char* const kTxtBlitz = "Blitz";
-const char* const kTxtAussenSirene = "Außen-Sirene";
-const char* const kTxtInnenSirene = "Innen-Sirene";
-const char* const kTxtRelais = "Relais";
+// What belongs to one output: its grid row and caption, the record field of its flag and its
+// device parameter number for each area.
+struct TAusgang {
+    int Row;
+    const char* Text; // without an id in the string table
+    bool TDatenStruktur::*Feld;
+    int16_t ParamNrUeberfall;
+    int16_t ParamNrEinbruch;
+};
+
+// The hold-up numbers rise from flash to relay, the intrusion numbers fall.
+constexpr TAusgang kBlitz = {
+    TAzVerhaltenDurchUegR::kRowBlitz, "Blitz", &TDatenStruktur::Bool3, 20010, 13900,
+};
+constexpr TAusgang kAussenSirene = {
+    TAzVerhaltenDurchUegR::kRowAussenSirene, "Außen-Sirene", &TDatenStruktur::Bool4, 20020, 13800,
+};
+constexpr TAusgang kInnenSirene = {
+    TAzVerhaltenDurchUegR::kRowInnenSirene, "Innen-Sirene", &TDatenStruktur::Bool5, 20030, 13700,
+};
+constexpr TAusgang kRelais = {
+    TAzVerhaltenDurchUegR::kRowRelais, "Relais", &TDatenStruktur::Bool6, 20040, 13600,
+};
 
 // Maps a flag to the grid's yes/no value; any nonzero flag counts as yes.
 T_DB_EnumDataBasis::TEnumBool JaNein(int8_t flag)
 {
     return T_DB_EnumDataBasis::ToEnumBool(flag != 0);
+}
+
+// Calls fn(output, member) for the four outputs, flash first. The node passes its flags or its
+// parameter numbers, always in the order of the parameters here.
+template <class TMember, class TFn>
+void JeAusgang(TMember& blitz, TMember& aussenSirene, TMember& innenSirene, TMember& relais,
+               const TFn& fn)
+{
+    fn(kBlitz, blitz);
+    fn(kAussenSirene, aussenSirene);
+    fn(kInnenSirene, innenSirene);
+    fn(kRelais, relais);
 }
 
 } // namespace
@@ -96,10 +126,10 @@
     TDataBasis::Write(record);
     // The base fields are written first, then the flags as bools and the area as a signed value in
     // Param3.
-    record.Bool3 = m_blitz != 0;
-    record.Bool4 = m_aussenSirene != 0;
-    record.Bool5 = m_innenSirene != 0;
-    record.Bool6 = m_relais != 0;
+    JeAusgang(m_blitz, m_aussenSirene, m_innenSirene, m_relais,
+              [&record](const TAusgang& ausgang, int8_t flag) {
+                  record.*ausgang.Feld = flag != 0;
+              });
     record.Param3 = m_bereich;
 }
 
@@ -122,15 +152,17 @@
                                             int row)
 {
     LOG_FKT("TAzVerhaltenDurchUegR::BuildInfoWindow");
-    // If BeginInfoWindow refuses, no rows are added and EndInfoWindow is not called. The rows use
-    // the kRow numbers that GridComboBoxChange switches on, so a row added here needs a matching
-    // case there.
+    // If BeginInfoWindow refuses, no rows are added and EndInfoWindow is not called. Each row
+    // carries the row number of its output, by which GridComboBoxChange finds the flag again.
     if (!AzKnoten::BeginInfoWindow(*this, grid))
         return;
-    AddRowComboBoxYes(grid, kTxtBlitz, kRowBlitz, JaNein(m_blitz), 0, false);
-    AddRowComboBoxYes(grid, kTxtAussenSirene, kRowAussenSirene, JaNein(m_aussenSirene), 0, true);
-    AddRowComboBoxYes(grid, kTxtInnenSirene, kRowInnenSirene, JaNein(m_innenSirene), 0, true);
-    AddRowComboBoxYes(grid, kTxtRelais, kRowRelais, JaNein(m_relais), 0, true);
+    // The first row fills the empty row that Prepare leaves; the others are appended.
+    bool append = false;
+    JeAusgang(m_blitz, m_aussenSirene, m_innenSirene, m_relais,
+              [&](const TAusgang& ausgang, int8_t flag) {
+                  AddRowComboBoxYes(grid, ausgang.Text, ausgang.Row, JaNein(flag), 0, append);
+                  append = true;
+              });
     AzKnoten::EndInfoWindow(*this, column, row);
 }
 
@@ -139,10 +171,10 @@
     LOG_FKT("TAzVerhaltenDurchUegR::InitFromDB");
     TDataBasis::InitFromDB(record);
     // Each flag is normalised to 0 or 1, whatever the stored bool was.
-    m_blitz = record.Bool3 ? 1 : 0;
-    m_aussenSirene = record.Bool4 ? 1 : 0;
-    m_innenSirene = record.Bool5 ? 1 : 0;
-    m_relais = record.Bool6 ? 1 : 0;
+    JeAusgang(m_blitz, m_aussenSirene, m_innenSirene, m_relais,
+              [&record](const TAusgang& ausgang, int8_t& flag) {
+                  flag = record.*ausgang.Feld ? 1 : 0;
+              });
     // Only the low byte of Param3 counts, read as signed: a stored 1 gives area 1, and a stored
     // 0x101 also gives area 1. The parameter numbers are not touched here.
     m_bereich = static_cast<TEnumUeGBereich>(static_cast<int8_t>(record.Param3 & 0xFF));
@@ -165,23 +197,21 @@
     LOG_FKT("TAzVerhaltenDurchUegR::SetUeGRBereich");
     // Called by InitUeGRBereich with the loaded area. A stored area other than 0 or 1 returns
     // false and leaves the earlier numbers in place, which are 0 after construction.
+    int16_t TAusgang::*nummer = nullptr;
     switch (bereich) {
     case Bereich::ubUeberfall:
-        m_paramNrBlitz = 20010;
-        m_paramNrAussenSirene = 20020;
-        m_paramNrInnenSirene = 20030;
-        m_paramNrRelais = 20040;
+        nummer = &TAusgang::ParamNrUeberfall;
         break;
     case Bereich::ubEinbruch:
-        // The intrusion block falls from flash to relay.
-        m_paramNrBlitz = 13900;
-        m_paramNrAussenSirene = 13800;
-        m_paramNrInnenSirene = 13700;
-        m_paramNrRelais = 13600;
+        nummer = &TAusgang::ParamNrEinbruch;
         break;
     default:
         return false;
     }
+    JeAusgang(m_paramNrBlitz, m_paramNrAussenSirene, m_paramNrInnenSirene, m_paramNrRelais,
+              [nummer](const TAusgang& ausgang, int16_t& paramNr) {
+                  paramNr = ausgang.*nummer;
+              });
     m_bereich = bereich;
     return true;
 }
@@ -211,24 +241,13 @@
     LOG_FKT("TAzVerhaltenDurchUegR::GridComboBoxChange");
     AzKnoten::TGridEditFlags flags;
     int8_t* flag = nullptr;
-    // Maps the edited row to its flag; for any other row flag stays null, so only FinishGridEdit
-    // runs.
-    switch (cell.RowNr) {
-    case kRowBlitz:
-        flag = &m_blitz;
-        break;
-    case kRowAussenSirene:
-        flag = &m_aussenSirene;
-        break;
-    case kRowInnenSirene:
-        flag = &m_innenSirene;
-        break;
-    case kRowRelais:
-        flag = &m_relais;
-        break;
-    default:
-        break;
-    }
+    // Finds the flag of the output with the edited row; for any other row flag stays null, so
+    // only FinishGridEdit runs.
+    JeAusgang(m_blitz, m_aussenSirene, m_innenSirene, m_relais,
+              [&](const TAusgang& ausgang, int8_t& wert) {
+                  if (ausgang.Row == cell.RowNr)
+                      flag = &wert;
+              });
     int32_t index = 0;
     // The combo index becomes the flag only when it was read and differs from it. An unchanged
     // choice or a failed read leaves both flags cleared, so neither a write nor a refresh of other
